The icon tool explains itself poorly on the command line. Asking it for `--help` or `-h` creates a directory of that name and writes the icon into it. The usage line implies that sizes are required, though they are optional. A rejected size is reported without the accepted range, and a file that cannot be written is reported without a reason. Make `--help` and `-h` print a proper help text and succeed without writing files, and show that text when the output directory is missing. Error messages should say what was expected or what went wrong, so a failed build can be fixed from its log.

The tool takes `argv[1]` as the output directory without looking at it first. If someone runs it with `--help`, `writeAll` builds a `QDir` for that name, `mkpath` creates the directory, and `writeIco` then puts the icon in it. With no sizes after it, the run ends successfully. The user gets no help, only a stray directory whose leading dashes make it awkward to delete.

The texts that do exist are thin. With no arguments, `fail` prints `yarno_make_icons: usage: yarno_make_icons OUTPUT_DIR SIZE...`, which repeats the program name and never says that the directory is missing. It also presents `SIZE...` as required, while the comment in `writeAll` says that with no sizes only `yarno.ico` is written. A bad size is echoed back without the range of 1 to 1024 that the condition enforces. `cannot write` gives the path but not the cause, although `QFile` knows it. This is a build-time tool, so its messages will probably be read in a build log by someone who did not start it directly.

I want one description of the command line that serves both situations. `printUsage` takes the stream as a parameter: a request for help goes to `stdout` and counts as success, while a missing directory sends the same text to `stderr` and still fails. In the failing case I print the usage first and let `fail` add `no OUTPUT_DIR given` as the last line, because the end of the output is where people look first. The comment at the top of the source can then point to `--help` instead of keeping a second usage line that could drift.

The check for help has to come before anything touches the disk, so it is the first statement in `writeAll`. I accept `--help` and `-h` in any position, not just the first. In a later position such an argument could only be read as a size, and it would be rejected as one after the icon had already been written, so no working call is lost. The one call that changes meaning is a directory literally named `--help` or `-h`. That can still be passed as `./--help` or `./-h`, and a comment on `wantsHelp` says so. A full `QCommandLineParser` would be heavy for one flag, and it would treat other arguments with leading dashes differently from today.

The size limits now appear in three places: the condition, the help and the error message. I name them `minSize` and `maxSize` so that the texts cannot disagree with the check. The comparison itself keeps its meaning, so 1 and 1024 are both still accepted. For the argument `48px`, `toInt` fails, and today's output is `yarno_make_icons: bad size 48px`. It becomes `yarno_make_icons: bad size '48px': expected a whole number of pixels from 1 to 1024`. The argument `2048` gets the same wording with its own text in the quotes, and the quotes also make an empty argument visible.

There is a small trap in building that message with `QString::arg`. Each call replaces the lowest-numbered marker left in the string, so user text that itself contains `%2` could swallow a later value if it went in first. I therefore number the limits `%1` and `%2`, and insert the user's text last as `%3`. Nothing is substituted after that, so the text comes out exactly as typed.

For write failures, `writeFile` can simply append `file.errorString()`. If the path cannot be opened because of permissions, the message then ends with the system's reason, such as `Permission denied`, instead of stopping at the path. The PNG side is less direct, because `QImage::save` with a path returns only a `bool`. `QImageWriter` offers an error string, but for a file it cannot open that text is probably a general remark about the device, not the system's reason.

So `writePng` encodes the image into a `QBuffer` and hands the bytes to `writeFile`. Both kinds of output then share one message, and an encoding failure, which has nothing to do with the disk, gets its own wording. The format and the default quality are the same as before, so the PNG content should not change. Holding one encoded picture of at most 1024 by 1024 pixels in memory is no concern. The old comment about `||` goes away with the expression it explained.

When `mkpath` fails it also reports only a `bool`, so I have no system reason to add there. I can at least say that it is the output directory that could not be created, which tells the reader which argument to look at.

A test should run the tool in an empty directory with `--help`, and check for exit code 0, usage text on `stdout` and no new files. A run without arguments should exit with 1 and print the usage on `stderr`. Sizes `0`, `1025` and `48px` should fail with the range in the message, while `1` and `1024` should still produce their PNG files. Finally, a run where `48.png` already exists as a directory should fail with a message that has a reason after the path.

@@ -1,17 +1,50 @@
 // Build-time tool: writes yarno.ico and one PNG per requested size.
-// Usage: yarno_make_icons OUTPUT_DIR SIZE...
+// Run it with --help for a description of its arguments.
 
 #include "res/ico_writer.h"
 #include "res/icon_raster.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The PNG sizes the tool accepts, in pixels. The help and the error message quote them too.
+constexpr int minSize = 1;
+constexpr int maxSize = 1024;
+
+// Goes to stdout when the user asks for help, and to stderr when the arguments are incomplete.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "Usage: yarno_make_icons OUTPUT_DIR [SIZE...]\n"
+                 "       yarno_make_icons --help\n"
+                 "\n"
+                 "Writes yarno.ico, and one SIZE.png for each SIZE, into OUTPUT_DIR.\n"
+                 "\n"
+                 "  OUTPUT_DIR  created if it does not exist\n"
+                 "  SIZE        width and height in pixels, from %d to %d;\n"
+                 "              without any SIZE, only yarno.ico is written\n"
+                 "  -h, --help  print this text and write nothing\n"
+                 "\n"
+                 "Example: yarno_make_icons icons 16 32 48\n",
+                 minSize, maxSize);
+}
+
+// A directory that really has one of these names can still be given as ./--help or ./-h.
+bool wantsHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
 
 // Prints the message and returns false, so callers can end with return fail(...).
 bool fail(const QString &what)
@@ -26,7 +59,7 @@
     // A short write or a failed flush counts as failure, just as a failed open does.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    return fail(QStringLiteral("cannot write ") + path);
+    return fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // Two 16-colour images and a monochrome one, all 32 x 32.
@@ -45,9 +78,13 @@
     using namespace yarno::icon;
     bool ok = false;
     const int size = sizeText.toInt(&ok);
-    // Text that is not a number, or a size outside 1 to 1024, stops the whole run.
-    if (!ok || size < 1 || size > 1024)
-        return fail(QStringLiteral("bad size ") + sizeText);
+    // Text that is not a number, or a size outside the limits, stops the whole run.
+    // The user's text is inserted last, so a % in it is never taken for a marker.
+    if (!ok || size < minSize || size > maxSize)
+        return fail(QStringLiteral("bad size '%3': expected a whole number of pixels from %1 to %2")
+                        .arg(minSize)
+                        .arg(maxSize)
+                        .arg(sizeText));
 
     const Pixels picture = size == 32 ? sharpPixels(size) : smoothPixels(size);
     QImage image(size, size, QImage::Format_ARGB32);
@@ -59,18 +96,29 @@
     // The file name keeps the argument's own text, so 048 would be drawn at 48 pixels but saved as
     // 048.png.
     const QString path = out.filePath(sizeText + QStringLiteral(".png"));
-    // Because of the ||, fail runs only when the save returns false.
-    return image.save(path, "PNG") || fail(QStringLiteral("cannot write ") + path);
+    // Encoded in memory first: saving straight to the path would not tell why a write failed.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot encode the PNG image for ") + path);
+    return writeFile(path, png);
 }
 
 bool writeAll(int argc, char **argv)
 {
-    if (argc < 2)
-        return fail(QStringLiteral("usage: yarno_make_icons OUTPUT_DIR SIZE..."));
+    // Checked before anything is written, so asking for help leaves no files behind.
+    if (wantsHelp(argc, argv)) {
+        printUsage(stdout);
+        return true;
+    }
+    if (argc < 2) {
+        printUsage(stderr);
+        return fail(QStringLiteral("no OUTPUT_DIR given"));
+    }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot create ") + out.path());
+        return fail(QStringLiteral("cannot create the output directory ") + out.path());
     if (!writeIco(out))
         return false;
     // Sizes are handled in order and the first failure ends the run; with no sizes given, only
